The bare storage is our baseline: it moves the bytes of an entry and takes the same blocks from the free store as the library does. The block sizes are recorded only while the library reads from memory, yet `read_file` replays those same sizes. If the library takes other blocks when it reads an entry from a file, the file baseline is wrong and the comparison misleads. Reading from a file should replay what the library takes when it reads that entry from a file. Reading from memory should keep replaying what it replays now.

`BareStorage` exists to show the cost that no library can avoid, which is copying the bytes and making the blocks that an entry needs. Its class comment promises that, for reading, the blocks are taken with the sizes that the library asked for. That promise is only as good as the recording behind it, so I start with how the sizes are obtained.

The constructor builds a `StoredEntries` with a single entry, makes an `archive_storage` from it, starts an `AllocationLog` and calls `storage->read_memory()`. The result goes into `block_sizes_[index]`. There is no recording of `storage->read_file()` at all. Both `read_file` and `read_memory` of the bare storage then call `take_and_free_blocks(index)`, and that function looks up the one table. So a file read replays a memory read.

Nothing in the `Storage` interface says that the two ways of reading take the same blocks. A reader that has all the bytes in front of it can work from them directly, while a reader of a `FILE*` may need a block to gather the bytes in. Whether the library does this today I can only presume, but the baseline should not depend on the answer. If the two agree, recording both changes nothing in the replay; if they differ, the present file figure is off.

A made-up entry shows the effect. Suppose the library asks for blocks of 48 and 300 bytes when it reads the entry from memory, and for 48, 300 and 512 bytes when it reads it from a file. At present `block_sizes_[0]` is {48, 300}, and the bare `read_file` takes two blocks, leaving out the 512 bytes. With a table for each way, `memory_block_sizes_[0]` is {48, 300} and `file_block_sizes_[0]` is {48, 300, 512}. The file round then takes three blocks and the memory round still takes two.

The direct cure is to record the file read the way the memory read is already recorded. I could instead work out the extra blocks from the entry's length, but that would write assumptions about the library's internals into the benchmark, and they would go stale without anyone noticing. The constructor measures rather than guesses, and I want to keep it that way.

For the file I use `file_in_memory()`, which the storage header already declares as a file in memory with the buffer that every new stream has. The one-entry archive storage writes its entry there with its own `write_file`, so the bytes are in whatever form its `read_file` expects. I then call `std::rewind`, which both returns to the start and satisfies the C rule that a stream must be repositioned or flushed between writing and reading. The log starts only after that, so blocks taken for writing stay out of the record.

Each recording gets an archive storage of its own. If one storage served both, the memory read would come first, and anything it kept for later could spare the file read a block. The file table would then be too short for a reason unrelated to files. Making the storage twice costs some time, but this happens in the constructor, and storages are built outside the timed part.

I put the two recordings into small functions, `memory_read_blocks` and `file_read_blocks`. This also ends each log's life before the next one starts, which matters because only one `AllocationLog` may live at a time. Returning `log.sizes()` directly is safe, because `sizes()` stops the recording, as the present comment in the constructor says. The file is held in a `std::unique_ptr` whose deleter calls `std::fclose`, so it is also closed when the library's read throws. How `file_in_memory()` reports a failure to open still has to be checked; I add no handling for it here.

The scratch vector `blocks_` needs care. It is sized in the constructor so that no read round has to grow it, and `take_and_free_blocks` writes to `blocks_[block]` without a bounds check. In the example above, sizing it from the memory table alone would give two slots, and the third block of the file round would be written past the end. So the new size is the maximum of the present size and the lengths of both lists. With a first entry of 5 memory and 2 file blocks and a second of 1 and 3, it becomes 5 and stays 5.

`take_and_free_blocks` no longer has a single table to look into, so an index is not enough. I pass it the list of sizes itself, and each reader names the table that belongs to it. A flag for the kind of read would do the same job, but it would put a branch into the timed path. The private signature is the only one that changes, so whoever uses `bare_storage` is not affected.

One limit remains, and I accept it. The recording reads the entry from the start of a fresh file, whereas in a full round an entry can begin anywhere in the stream's buffer. If the library takes an extra block only when an entry crosses the end of that buffer, the record can differ from the round. Reading all entries on from one shared file would come closer, but it relies on a one-entry read leaving the position exactly at the end of that entry, which I would have to verify first.

A test should make a bare storage and an archive storage from the same single entry, read each from a file under an `AllocationLog`, and expect equal lists of sizes. The same comparison for `read_memory` guards the behaviour that must stay. A set of two entries with different numbers of blocks, read both ways, would cover the sizing of `blocks_`. The file figures of the bare storage may shift after this, and where they do, the new ones are the ones to compare with.

@@ -2,7 +2,8 @@
  * Gives two storages to compare with: a bare one that only copies each entry's bytes and, when
  * reading, also takes and frees the block sizes that the library takes for that entry, and a
  * framed one that codes plain values by hand. The block sizes are found in the constructor by
- * reading each entry alone through the archive storage while an AllocationLog records.
+ * reading each entry alone through the archive storage while an AllocationLog records, once from
+ * memory and once from a file, since the library may take different blocks for the two.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,25 +16,54 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The sizes of the blocks that the library takes to read the only entry of `one` from memory.
+std::vector<std::size_t> memory_read_blocks(const StoredEntries& one) {
+  const std::unique_ptr<Storage> storage = archive_storage(one);
+  const AllocationLog log;
+  storage->read_memory();
+  // sizes() stops the recording, so making its result is not logged.
+  return log.sizes();
+}
+
+// The same for reading it from a file. The storage is a new one, so that nothing kept from a read from memory
+// can spare the library a block here.
+std::vector<std::size_t> file_read_blocks(const StoredEntries& one) {
+  const std::unique_ptr<Storage> storage = archive_storage(one);
+  const std::unique_ptr<FILE, CloseFile> file(file_in_memory());
+  storage->write_file(file.get());
+  // A stream must be repositioned between writing and reading.
+  std::rewind(file.get());
+  // Starts only now, so the blocks taken for writing are not logged.
+  const AllocationLog log;
+  storage->read_file(file.get());
+  return log.sizes();
+}
+
 // Moves the bytes of an entry in one call. For reading, the blocks that the library takes from the free store
-// for that entry are taken and given back too, all with the sizes that the library asked for.
+// for that entry are taken and given back too, all with the sizes that the library asked for when it read the
+// entry the same way, from memory or from a file.
 class BareStorage : public Storage {
  public:
   explicit BareStorage(const StoredEntries& entries)
-      : entries_(entries), block_sizes_(entries.size()), copy_(entries.bytes.size(), '\0') {
+      : entries_(entries),
+        memory_block_sizes_(entries.size()),
+        file_block_sizes_(entries.size()),
+        copy_(entries.bytes.size(), '\0') {
     for (std::size_t index = 0; index < entries.size(); ++index) {
       // Each entry alone, as a set of one whose only end is its own length.
       StoredEntries one;
       one.bytes = entries.entry(index);
       one.ends = {one.bytes.size()};
-      const std::unique_ptr<Storage> storage = archive_storage(one);
-      const AllocationLog log;
-      storage->read_memory();
-      // sizes() stops the recording, so copying its result here is not logged.
-      block_sizes_[index] = log.sizes();
-      // Holds as many slots as the entry with the most blocks needs, so no read round has to grow
-      // it.
-      blocks_.resize(std::max(blocks_.size(), log.sizes().size()));
+      memory_block_sizes_[index] = memory_read_blocks(one);
+      file_block_sizes_[index] = file_read_blocks(one);
+      // Holds as many slots as the entry with the most blocks needs, read either way, so no read
+      // round has to grow it.
+      blocks_.resize(std::max(
+          {blocks_.size(), memory_block_sizes_[index].size(), file_block_sizes_[index].size()}));
     }
   }
 
@@ -49,7 +79,7 @@
       const std::size_t size = entries_.entry(index).size();
       // A short read throws, so a round never counts a partial entry.
       if (std::fread(copy_.data(), 1, size, file) != size) throw std::runtime_error("the file is too short");
-      take_and_free_blocks(index);
+      take_and_free_blocks(file_block_sizes_[index]);
     }
   }
 
@@ -69,13 +99,12 @@
       const std::string_view bytes = entries_.entry(index);
       // Reading copies each entry to the start of `copy_`, over the one before.
       std::memcpy(copy_.data(), bytes.data(), bytes.size());
-      take_and_free_blocks(index);
+      take_and_free_blocks(memory_block_sizes_[index]);
     }
   }
 
  private:
-  void take_and_free_blocks(std::size_t index) {
-    const std::vector<std::size_t>& sizes = block_sizes_[index];
+  void take_and_free_blocks(const std::vector<std::size_t>& sizes) {
     // All blocks of the entry are taken, in the recorded order and sizes, before any is given
     // back.
     for (std::size_t block = 0; block < sizes.size(); ++block) blocks_[block] = ::operator new(sizes[block]);
@@ -83,7 +112,9 @@
   }
 
   StoredEntries entries_;
-  std::vector<std::vector<std::size_t>> block_sizes_;
+  // For each entry, the blocks that the library takes to read it from memory and from a file.
+  std::vector<std::vector<std::size_t>> memory_block_sizes_;
+  std::vector<std::vector<std::size_t>> file_block_sizes_;
   std::vector<void*> blocks_;
   std::string copy_;
 };
